When plugin code wraps an exception in another with std::throw_with_nested, clients and the log learn only about the outer one. They also see it under the standard library's internal wrapper type. The cause is usually what explains the failure, and today it is lost.

A failed open or command should tell the client the outer exception and the exceptions nested in it, up to a sensible depth. The log should show the same causes, also when closing an engine throws. With libstdc++, the outer exception should appear under its own type name. Texts for exceptions without a cause stay as they are.

Guarded is the function that turns an exception from the plugin into text. Its handlers cover std::exception, std::string, const char* and everything else, and each returns one string about the exception that was caught. None of them asks whether that exception carries another one, so whatever std::throw_with_nested stored is destroyed with the handler. The callers OpenEngine, Run and CloseEngine then have only the outer text to log or to send.

That loss matters because of the way nested exceptions are used. A low layer throws something precise, such as a bad path or a refused permission, and a higher layer wraps it in a general statement such as "cannot open the store". The client of this service runs in another process and cannot attach to the plugin, so the answer and the log are probably all that anyone has to diagnose the failure. At the moment both keep the general statement and lose the precise one.

There is a second awkwardness in the same place. std::throw_with_nested does not throw the type it is given, but a library class derived from that type and from std::nested_exception. ThrownType demangles the dynamic type, so with libstdc++ the text begins with std::_Nested_exception<std::runtime_error> instead of std::runtime_error. That is an implementation detail that a client should not have to read.

Take a command "load" on handle 7 that catches std::invalid_argument("bad path") and calls std::throw_with_nested(std::runtime_error("cannot open the store")). Under the present lines the client gets the text "load" threw std::_Nested_exception<std::runtime_error>: cannot open the store, with the command name in quotes. The words "bad path" appear neither there nor in the log. With the new lines the answer reads "load" threw std::runtime_error: cannot open the store, caused by std::invalid_argument: bad path.

As a contrast, a command that throws a plain std::runtime_error("disk full") yields std::runtime_error: disk full today. It must yield exactly that afterwards, with nothing appended. The same goes for a thrown int, whose text is just the type name. I therefore keep the four handlers and their wording as they are and move them into ThrownText, which rethrows the current exception and describes it alone.

To find the cause I considered std::rethrow_if_nested, the usual counterpart of std::throw_with_nested. It works on the static type of its argument and does nothing when that type is not polymorphic, so a wrapped std::string caught as const std::string& would lose its cause. I prefer to rethrow the current exception and catch it as const std::nested_exception&. That one handler works for any thrown type with that base, including a plugin's own class that derives from it directly, and nested_ptr gives me the next exception.

ThrownChain then walks from the outermost exception inwards. It rethrows each cause, takes its text and asks for the cause of that one. A loop suits this better than recursion, because each handler finishes before the next cause is rethrown. A std::nested_exception that was built while no exception was being handled holds a null pointer, and this simply ends the walk.

The walk needs a bound. The plugin decides how deeply it nests, and a layer that wraps inside a retry loop could produce a very long chain that goes into a single answer. I allow eight causes below the outermost exception. If there are more, the last entry reads "further exceptions", so the reader can tell that the list was cut instead of mistaking the eighth cause for the root.

Guarded now returns a vector of texts, outermost first, and an empty vector means that nothing was thrown. I could have kept a single string and joined the chain inside Guarded, which would have left the callers untouched. The log speaks against that: it writes at most the first 512 bytes of a longer line, and the root cause stands at the very end of a joined text. A long outer message would push out exactly the part that this change is meant to deliver.

For that reason the two destinations are treated differently. The client gets one joined text, because a D-Bus error carries one. The log keeps its existing line for the outermost exception, and LogCauses adds one line per cause. Other threads may log between these lines, so each cause line starts with the handle number. The line about a failed opening names the client and not the handle, so there the connection rests on the lines being close together, which I accept in order to leave that line's format alone.

OpenEngine has a case with no exception at all: Open returns false. Today it fills the empty string with "the plugin made no engine". With the vector, the same text becomes its only entry, so the log line and the returned reason are the same as before and LogCauses has nothing to write. The return type stays std::string and is empty on success. The caller probably passes that string on as the error of the open call, so it needs no change.

CloseEngine has no client answer of its own, so it only logs. I turn its condition into an early return, because two statements now follow a failure. In Run, the success path still tests thrown.empty() and returns the value first, and that test means the same for a vector as for a string.

Removing the wrapper name is deliberately narrow. WithoutWrapper compares the beginning of the name with the exact libstdc++ spelling and requires a closing bracket at the end; any other name passes through unchanged. With another standard library the text would show that library's wrapper, as it does now, and the causes would still be reported. The demangler can put a space between two closing brackets when the wrapped type is itself a template, so a space left at the end is dropped too.

A test should use a fake engine that throws from Execute and pin down the whole error text for the "load" example, including the order and the words "caused by". It should also cover a plain exception with unchanged text, a wrapped std::string, and a chain with nine causes, which must name eight of them and end in "further exceptions". For Open and Close, the log sink can check that each cause gets its own line. A false return from Open should still give "the plugin made no engine" and no cause line.

@@ -4,7 +4,7 @@
  * then calls the released and ended hooks. Post charges each command's size to the owner's
  * allowance before queueing it. CloseInOrder lets the queue drain before stopping, while CloseNow
  * discards it. Every call into the plugin goes through Guarded, so an exception becomes an error
- * answer or a log line instead of leaving the thread.
+ * answer or a log line instead of leaving the thread. The exceptions nested in it are reported too.
  */
 #include "PlivHost/Handle.h"
 
@@ -25,6 +25,24 @@
 // Queue refuses a command once this many are waiting.
 constexpr size_t kMaxQueuedCommands = 1024;
 constexpr size_t kOverhead = 128;  // per text: its object and its heap block
+// So many causes of an exception are reported; the plugin decides how deeply it nests them.
+constexpr size_t kMaxCauses = 8;
+
+// What a call into the plugin threw: one text per exception, the outermost first, each followed by
+// its cause. Empty: nothing was thrown.
+using Thrown = std::vector<std::string>;
+
+// std::throw_with_nested throws a class derived from the type that it is given. Returns the name of
+// that type if `name` is libstdc++'s name of such a class, else `name` itself.
+std::string WithoutWrapper(std::string name) {
+    constexpr char kWrapper[] = "std::_Nested_exception<";
+    constexpr size_t kLength = sizeof(kWrapper) - 1;
+    if (name.compare(0, kLength, kWrapper) != 0 || name.back() != '>') return name;
+    name.pop_back();
+    // The demangler may write "> >" when the type is a template itself.
+    if (name.back() == ' ') name.pop_back();
+    return name.substr(kLength);
+}
 
 // To be called in a catch block: the type name of the exception.
 std::string ThrownType() {
@@ -34,15 +52,13 @@
     const std::unique_ptr<char, ReleaseWith<free>> name(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
     // The demangled name when demangling succeeded, otherwise the raw type name.
-    return status == 0 ? name.get() : type->name();
-}
-
-// Runs `body`; returns the text of its exception, or an empty text.
-template <typename Body>
-std::string Guarded(Body body) {
+    return WithoutWrapper(status == 0 ? name.get() : type->name());
+}
+
+// To be called in a catch block: the text of the exception, without its cause.
+std::string ThrownText() {
     try {
-        body();
-        return {};
+        throw;
     } catch (const std::exception& thrown) {
         return ThrownType() + ": " + thrown.what();
     } catch (const std::string& thrown) {
@@ -52,6 +68,64 @@
     } catch (...) {
         return ThrownType();
     }
+}
+
+// To be called in a catch block: the exception nested in the current one, or null.
+std::exception_ptr CauseOfThrown() {
+    try {
+        throw;
+    } catch (const std::nested_exception& thrown) {
+        return thrown.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// To be called in a catch block: the texts of the exception and of its causes.
+Thrown ThrownChain() {
+    Thrown chain{ThrownText()};
+    std::exception_ptr cause = CauseOfThrown();
+    while (cause) {
+        if (chain.size() > kMaxCauses) {
+            chain.push_back("further exceptions");
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            chain.push_back(ThrownText());
+            cause = CauseOfThrown();
+        }
+    }
+    return chain;
+}
+
+// Runs `body`; returns what it threw.
+template <typename Body>
+Thrown Guarded(Body body) {
+    try {
+        body();
+        return {};
+    } catch (...) {
+        return ThrownChain();
+    }
+}
+
+// All of `thrown` in one text, for an error answer.
+std::string Joined(const Thrown& thrown) {
+    std::string text;
+    for (const auto& one : thrown) {
+        if (!text.empty()) text += ", caused by ";
+        text += one;
+    }
+    return text;
+}
+
+// Logs all but the outermost exception. Each gets its own line, since the log cuts long lines and
+// the innermost cause would be lost first.
+void LogCauses(int number, const Thrown& thrown) {
+    for (size_t i = 1; i < thrown.size(); ++i)
+        PLATFORM_LOG(kLogTag, LOG_ERROR, "handle %d: caused by %s", number, thrown[i].c_str());
 }
 
 }  // namespace
@@ -149,18 +223,19 @@
 
 std::string Handle::OpenEngine(const std::string& client) {
     bool opened = false;
-    // If Open throws, `opened` stays false and `failure` holds the exception text.
-    std::string failure = Guarded([&] { opened = m_app.Open(m_number, client, "", ""); });
+    // If Open throws, `opened` stays false and `failure` holds the exception texts.
+    Thrown failure = Guarded([&] { opened = m_app.Open(m_number, client, "", ""); });
     if (opened) {
         // The sink is set before any command runs, as SetSink requires.
         EngineAccess::SetSink(m_app, m_number, m_owner);
         return {};
     }
     // Open returned false without throwing.
-    if (failure.empty()) failure = "the plugin made no engine";
+    if (failure.empty()) failure.push_back("the plugin made no engine");
     PLATFORM_LOG(kLogTag, LOG_ERROR, "opening for \"%s\" failed: %s", client.c_str(),
-                 failure.c_str());
-    return failure;
+                 failure.front().c_str());
+    LogCauses(m_number, failure);
+    return Joined(failure);
 }
 
 void Handle::AnswerClose() {
@@ -184,7 +259,7 @@
     bool handled = false;
     std::string value;
     const auto& arguments = command.arguments;
-    const std::string thrown = Guarded([&] {
+    const Thrown thrown = Guarded([&] {
         // A parameter list passes the whole vector; otherwise exactly four arguments are expected.
         handled = command.isParamList
                       ? m_app.ExecuteWithParamList(value, m_number, command.name, arguments)
@@ -197,16 +272,19 @@
         return;
     }
     PLATFORM_LOG(kLogTag, LOG_ERROR, "command \"%s\" of handle %d threw %s", command.name.c_str(),
-                 m_number, thrown.c_str());
-    command.call.Fail(kErrorCommandFailed, "\"" + command.name + "\" threw " + thrown);
+                 m_number, thrown.front().c_str());
+    LogCauses(m_number, thrown);
+    command.call.Fail(kErrorCommandFailed, "\"" + command.name + "\" threw " + Joined(thrown));
 }
 
 void Handle::CloseEngine() {
     // A throwing Close is only logged; a pending Close call is still answered afterwards by
     // AnswerClose.
-    const std::string thrown = Guarded([&] { m_app.Close(m_number); });
-    if (!thrown.empty())
-        PLATFORM_LOG(kLogTag, LOG_ERROR, "closing handle %d threw %s", m_number, thrown.c_str());
+    const Thrown thrown = Guarded([&] { m_app.Close(m_number); });
+    if (thrown.empty()) return;
+    PLATFORM_LOG(kLogTag, LOG_ERROR, "closing handle %d threw %s", m_number,
+                 thrown.front().c_str());
+    LogCauses(m_number, thrown);
 }
 
 }  // namespace platform
